The CREATE tests check a new relationship from its source to its target, but not that the opposite direction stays empty. No case creates a relationship from a node to itself. Cover both, so that a mistake in linking the two ends shows up here.

SequenceBindsEveryElement creates one T relationship from a to b. It then checks that the type count is 1, that has_edge from a to b is true, and that the incoming adjacency of b holds a alone. Each of these looks at a place where the link should exist; none looks where it should be absent. If creation also put a into the outgoing set of b, or b into the incoming set of a, without creating a second relationship, the count would stay 1 and these checks would still pass. A later MATCH would probably then follow a relationship that nobody created.

The direct remedy is to ask the opposite questions in the same test, where a and b are already at hand: has_edge from b to a must be false, and the incoming adjacency of a must be empty. I prefer this to counting rows in the adjacency tables, because a count says nothing about which end a row belongs to, while has_edge and list_adjacency name the node and the direction. These expectations follow from the contract of create_edge, which links the source and the target of one directed relationship.

A relationship from a node to itself is the edge case where those negative checks cannot apply, because both ends are the same node and both sets must contain it. It needs a test of its own. For CREATE (a:A)-[r:T]->(a), I expect one row, one stored node, and r.__src and r.__dst both equal to the id of that node. In storage I expect a single seq for the triple, a type count of 1, has_edge from a to a true, and one incoming group whose only neighbor is a. An implementation that skipped the second link when the ends match, or counted the relationship once per end, would fail there.

In this test both endpoint names refer to a variable that the same sequence has just bound, so it also pins down that one binding can serve as both source and target. I assert the number of nodes before taking the id, so that a second node created by mistake ends the test with a clear failure. Only test expectations change, and the existing checks stay as they are.

@@ -101,6 +101,8 @@
   EXPECT_EQ(rows[0].columns(), expected.columns());
   EXPECT_EQ(*get_edge_type_count(conn(), "T"), 1u);
   EXPECT_EQ(*has_edge(conn(), a, b, "T"), true);
+  EXPECT_EQ(*has_edge(conn(), b, a, "T"), false);
+  EXPECT_TRUE(list_adjacency(conn(), a, Direction::Incoming)->empty());
   const std::vector<AdjacencyGroup> incoming = *list_adjacency(conn(), b, Direction::Incoming);
   ASSERT_EQ(incoming.size(), 1u);
   EXPECT_EQ(incoming[0].neighbors, std::vector<NodeId>{a});
@@ -147,6 +149,24 @@
   rows = rows_of(create_sequence({create_node_op({"B"}, "b", {{"from", lits("q")}}),
                                   create_node_op({"C"}, "c", {{"saw", prop("b", "from")}})}));
   EXPECT_EQ(*rows.at(0).get("c.saw"), Value("q"));
+}
+
+TEST_F(CreateTest, RelationshipFromANodeToItself) {
+  // CREATE (a:A)-[r:T]->(a): one relationship, linked at the node in both directions.
+  const auto rows = rows_of(
+      create_sequence({create_node_op({"A"}, "a"), create_edge_op("a", "T", "a", "r")}));
+  ASSERT_EQ(rows.size(), 1u);
+  const std::vector<Node> nodes = all_nodes();
+  ASSERT_EQ(nodes.size(), 1u);
+  const NodeId a = nodes[0].id;
+  EXPECT_EQ(*rows[0].get("r.__src"), id_value(a));
+  EXPECT_EQ(*rows[0].get("r.__dst"), id_value(a));
+  EXPECT_EQ(seqs(a, a, "T").size(), 1u);
+  EXPECT_EQ(*get_edge_type_count(conn(), "T"), 1u);
+  EXPECT_EQ(*has_edge(conn(), a, a, "T"), true);
+  const std::vector<AdjacencyGroup> incoming = *list_adjacency(conn(), a, Direction::Incoming);
+  ASSERT_EQ(incoming.size(), 1u);
+  EXPECT_EQ(incoming[0].neighbors, std::vector<NodeId>{a});
 }
 
 // A relationship between nodes that already have one gets a seq of its own, which its columns
